The speech output tests cover a spoken text, a failing voice and a node that refuses the key. They never put the transmitter inhibit to use, although every key request of the program passes through it. A change that let speech key an inhibited transmitter, or that lost the spoken text, would go unnoticed. Please cover speech with the inhibit on throughout, coming on or being lifted in the middle of an utterance, and combined with a failing voice. The normal and failing-voice cases should also check that the program's request for the transmitter ends with the utterance.

The probe voice takes a snapshot at the moment it speaks: the text, the rate, whether the node reports the transmitter keyed, and the caption and back colour of the indicator. That is the right place to look, because the interesting state exists only while speak runs. Once the utterance is over, the transmitter is released again and the indicator is back to its resting state.

What the snapshot lacks is the program's side of the keying. The session places a TransmitInhibit between the program and the node, and that class distinguishes two facts: whether the transmitter is keyed, which the node knows, and whether the program asks for it, which requested() returns. Without the inhibit the two probably always agree, apart from a node that fails. With the inhibit on they must differ, and that difference is the behaviour worth pinning down.

The inhibit is documented as a kill switch. While it is on, the program's requests are held back, a keying under way is released, and lifting it keys nothing by itself. Speech is an obvious way for the program to key the transmitter, so a fault here would put a station on the air against the operator's wish. Each of those three promises deserves a case with an utterance going through it.

I let the snapshot carry requested next to keyed and give the probe a pointer to the inhibit, set in SetUp beside the node and the main window. The comment about the pointers says that both are set there, so it has to speak of all three. The pointer can be const, since the probe only reads from it.

Two of the cases need something to happen in the middle of an utterance. SpeakTheText is synchronous and returns only once the text has been spoken, so a test cannot act between its start and its end from outside. A callback in the probe, whileSpeaking, gives the test that moment. I run it after the snapshot, so that the snapshot shows the state before the interruption, and before any failure is thrown, so that it also works together with failSpeak.

I consider posting a message on the virtual scheduler instead, and reject it. A hold of the scheduler is documented to run nothing else meanwhile, and the probe does not hold the scheduler at all, so a posted message would only run after the utterance. TransmitInhibit also offers onRequest, but that callback reports requests and not the time between them. It is also a single slot that other code may already use, so overwriting it in a test could disturb the program.

Take "Hello" with the inhibit off. Today the snapshot is the text "Hello", rate 0, keyed true, "PTT ON" and colour 255. With the extra field it also holds requested true, and the test for the normal case checks it. After the utterance that test checks that the node is unkeyed, that the indicator reads "PTT OFF" and that its colour is kButtonFace.

Now take "Held" with the inhibit on. The snapshot should hold keyed false and requested true, with the indicator still at "PTT ON" and 255. The indicator follows what the program asks for, which agrees with the existing case of a refused key, where the text is spoken and the caption is "PTT ON" as well. With the five fields of today, this utterance would look the same as one where the program turned the indicator on but never asked for the transmitter, so requested is what tells the two situations apart.

The resting state is the same three checks in the normal case and in the failing-voice case, and every new case needs them too. I gather them in expectAtRest and add a fourth, that requested() is false. No existing check is lost by this. The price is that a failure is reported at a line of the helper, but the name of the running test still identifies the case, and in the loop over two texts a SCOPED_TRACE names the text.

For an inhibit that stays on over two utterances and is then lifted, the transcript gives a second witness. The first "ptt on" must stand after the second text and before the third. As in the existing order check, a position that is not found is npos, larger than any real position. Comparing the second text with the key and the key with the third text therefore catches a missing second text or a missing key, and only the third text needs an explicit check against npos.

For the inhibit coming on during an utterance, the snapshot must show the transmitter keyed first, otherwise the case would prove nothing. Inside the callback the node must then report it released at once, while requested() stays true, because the program has not finished its sentence. I start the local variables at the opposite values, keyed true and requested false, so a callback that never runs makes the test fail. The next utterance must still be held back.

Lifting the inhibit during an utterance is the mirror image. The rest of that utterance stays off the air, since the request was made while the inhibit was on and only the next request keys. An implementation that replayed the held-back request on lifting would look reasonable, but it would contradict the documented rule and put half a sentence on the air. The following utterance, "Next", must be keyed normally.

The last combination is a voice that throws while the inhibit is on. The failure must not leave the request standing, because a standing request is a trap for whatever happens when the inhibit is lifted. I check the resting state, that no box is shown, and that lifting leaves the transmitter unkeyed. After the fault is cleared, an utterance must be keyed again.

I stay away from two expectations. I do not require that the transcript is free of "ptt off" while the inhibit is on, because whether a release without a keying is recorded still has to be checked in the node. I also do not check the indicator inside the callback, since nothing documented says whether it should follow the inhibit. The cases therefore rest on the documented contract of the inhibit and on the speech behaviour that the present tests already fix.

@@ -1,9 +1,10 @@
 // Speech output as the rest of the program sees it: what the transmitter, the indicator and the voice do during an
-// utterance, and what happens when one of them fails.
+// utterance, what happens when one of them fails, and what the transmitter inhibit changes about it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/frm_main.h"
@@ -19,17 +20,22 @@
 // A voice that notes, at the moment it speaks, what the transmitter and the main window's indicator show.
 struct ProbeVoice : Voice {
   // One snapshot per speak call, taken before any failure is thrown: the text, the last rate
-  // setRate accepted, whether the node reports the transmitter keyed, and the indicator's caption
-  // and back colour.
+  // setRate accepted, whether the node reports the transmitter keyed, whether the program asks for
+  // it (the inhibit may hold the request back), and the indicator's caption and back colour.
   struct Heard {
     std::string text;
     int rate;
     bool keyed;
+    bool requested;
     std::string indicator;
     Colour indicatorColour;
   };
-  // Both are set in SetUp once the session has started; speak dereferences them, so it must not
-  // run earlier.
+  // Runs within each speak call, after the snapshot and before any failure is thrown: what happens
+  // in the middle of an utterance. Nothing when empty.
+  std::function<void()> whileSpeaking;
+  // All three are set in SetUp once the session has started; speak dereferences them, so it must
+  // not run earlier.
+  const TransmitInhibit* inhibit = nullptr;
   InjectableNode* node = nullptr;
   frmMain* main = nullptr;
   std::vector<Heard> heard;
@@ -42,7 +48,9 @@
     rate = r;
   }
   void speak(const std::string& text) override {
-    heard.push_back({text, rate, node->pttState(), main->PTT.Text(), main->PTT.BackColor()});
+    heard.push_back(
+        {text, rate, node->pttState(), inhibit->requested(), main->PTT.Text(), main->PTT.BackColor()});
+    if (whileSpeaking) whileSpeaking();
     if (failSpeak) throw std::runtime_error("the voice failed");
   }
 };
@@ -58,6 +66,7 @@
     session_->start();
     probe_.node = &session_->node;
     probe_.main = &session_->program().main();
+    probe_.inhibit = &session_->transmitInhibit;
     // Drops what start wrote, so each test finds only its own output in the transcript.
     out_.str("");
   }
@@ -82,6 +91,14 @@
 
   Form1& form1() { return session_->program().form1(); }
   frmMain& main() { return session_->program().main(); }
+  TransmitInhibit& inhibit() { return session_->transmitInhibit; }
+  // Between utterances: the transmitter released and no longer asked for, the indicator back.
+  void expectAtRest() {
+    EXPECT_FALSE(session_->node.pttState());
+    EXPECT_FALSE(inhibit().requested());
+    EXPECT_EQ(main().PTT.Text(), "PTT OFF");
+    EXPECT_EQ(main().PTT.BackColor(), kButtonFace);
+  }
   void say(const std::string& text) {
     form1().SayTheText = text;
     form1().SpeakTheText();
@@ -100,9 +117,8 @@
   EXPECT_TRUE(probe_.heard[0].keyed);
   EXPECT_EQ(probe_.heard[0].indicator, "PTT ON");
   EXPECT_EQ(probe_.heard[0].indicatorColour, 255);
-  EXPECT_FALSE(session_->node.pttState());
-  EXPECT_EQ(main().PTT.Text(), "PTT OFF");
-  EXPECT_EQ(main().PTT.BackColor(), kButtonFace);
+  EXPECT_TRUE(probe_.heard[0].requested);
+  expectAtRest();
   // The transcript shows key, speech and unkey in that order.
   std::string t = out_.str();
   // A missing entry gives npos, which is larger than any position. A missing key or speech then
@@ -135,10 +151,96 @@
   say("Lost");
   ASSERT_EQ(probe_.heard.size(), 1u);
   EXPECT_TRUE(probe_.heard[0].keyed);
-  EXPECT_FALSE(session_->node.pttState());
-  EXPECT_EQ(main().PTT.Text(), "PTT OFF");
-  EXPECT_EQ(main().PTT.BackColor(), kButtonFace);
+  expectAtRest();
   EXPECT_EQ(out_.str().find("box"), std::string::npos) << "nothing is shown to the operator";
+}
+
+TEST_F(SpeechOutputTest, TheInhibitKeepsTheTransmitterOffWhileTheTextIsSpoken) {
+  inhibit().set(true);
+  say("Held");
+  ASSERT_EQ(probe_.heard.size(), 1u);
+  EXPECT_FALSE(probe_.heard[0].keyed);
+  EXPECT_TRUE(probe_.heard[0].requested);
+  // The indicator shows what the program asks for, as it does when the node refuses the key.
+  EXPECT_EQ(probe_.heard[0].indicator, "PTT ON");
+  EXPECT_EQ(probe_.heard[0].indicatorColour, 255);
+  expectAtRest();
+  std::string t = out_.str();
+  EXPECT_NE(t.find("say \"Held\" rate 0"), std::string::npos) << t;
+  EXPECT_EQ(t.find("ptt on"), std::string::npos) << t;
+}
+
+TEST_F(SpeechOutputTest, TheInhibitHoldsForEachUtteranceUntilItIsLifted) {
+  inhibit().set(true);
+  for (const char* text : {"One", "Two"}) {
+    SCOPED_TRACE(text);
+    say(text);
+    EXPECT_FALSE(probe_.heard.back().keyed);
+    expectAtRest();
+  }
+  inhibit().set(false);
+  expectAtRest();  // lifting it keys nothing by itself
+  say("Three");
+  ASSERT_EQ(probe_.heard.size(), 3u);
+  EXPECT_TRUE(probe_.heard[2].keyed);
+  expectAtRest();
+  // The first keying in the transcript belongs to the third text.
+  std::string t = out_.str();
+  auto two = t.find("say \"Two\""), on = t.find("ptt on"), three = t.find("say \"Three\"");
+  ASSERT_NE(three, std::string::npos) << t;
+  EXPECT_LT(two, on);
+  EXPECT_LT(on, three);
+}
+
+TEST_F(SpeechOutputTest, TheInhibitComingOnDuringAnUtteranceReleasesTheTransmitter) {
+  // Both start at the wrong value, so the test fails if the voice never gets to the interruption.
+  bool keyedAfter = true, requestedAfter = false;
+  probe_.whileSpeaking = [&] {
+    inhibit().set(true);
+    keyedAfter = session_->node.pttState();
+    requestedAfter = inhibit().requested();
+  };
+  say("Cut short");
+  probe_.whileSpeaking = nullptr;
+  EXPECT_FALSE(keyedAfter);
+  EXPECT_TRUE(requestedAfter);
+  expectAtRest();
+  say("Still held");
+  ASSERT_EQ(probe_.heard.size(), 2u);
+  EXPECT_TRUE(probe_.heard[0].keyed);
+  EXPECT_FALSE(probe_.heard[1].keyed);
+}
+
+TEST_F(SpeechOutputTest, LiftingTheInhibitDuringAnUtteranceKeysOnlyTheNextOne) {
+  inhibit().set(true);
+  bool keyedAfter = true;
+  probe_.whileSpeaking = [&] {
+    inhibit().set(false);
+    keyedAfter = session_->node.pttState();
+  };
+  say("Half");
+  probe_.whileSpeaking = nullptr;
+  EXPECT_FALSE(keyedAfter);
+  expectAtRest();
+  say("Next");
+  ASSERT_EQ(probe_.heard.size(), 2u);
+  EXPECT_FALSE(probe_.heard[0].keyed);
+  EXPECT_TRUE(probe_.heard[1].keyed);
+}
+
+TEST_F(SpeechOutputTest, AVoiceFailingUnderTheInhibitLeavesNoRequestStanding) {
+  inhibit().set(true);
+  probe_.failSpeak = true;
+  say("Lost");
+  expectAtRest();
+  EXPECT_EQ(out_.str().find("box"), std::string::npos);
+  inhibit().set(false);
+  expectAtRest();
+  probe_.failSpeak = false;
+  say("Back");
+  ASSERT_EQ(probe_.heard.size(), 2u);
+  EXPECT_TRUE(probe_.heard[1].keyed);
+  expectAtRest();
 }
 
 TEST_F(SpeechOutputTest, ARefusedKeyStillSpeaksAndPutsTheIndicatorBack) {
